In the MirrorWorld tests, the double-call test and the single-call test each spell out the same expectations: which player, block and world fields a change of possession clears or sets, and how turned angles are checked and then taken out of the byte compare. The two copies can drift apart when a field joins the change. State these shared expectations once, along with the repeated step of copying the prepared world and mirroring it. Keep every check and tolerance as strict as now. A failed radian facing check should also say which block and player it concerns, as heading checks do.

The double-call test and the single-call test both end in a `memcmp` of `Mirrored` against an expected world `E`, and both have to build `E` by hand. A large part of that construction is the same in both, but it is written out twice in slightly different forms. I want one statement of what a change of possession clears, and one statement of how a turned angle is checked.

The cleared fields are the clearest duplicate. For players 1 to 15 of each block, both tests zero `ActionSeq.seqON`, `AuxFlag`, `target`, `numtargetting` and `numgoverning`. For each block they zero `PassDuration`, `PassTimeLeft`, `KickTimeLeft`, `AttackSide` and `StrategyTimer`. For the world they zero `MarkCalled`, `DefenceCycleTimer`, `LastPasser`, `PrevPasser` and `PossessionClock`, and set `PossessionChanged` to `kTrue32`. If `MirrorWorld` starts clearing one more timer, somebody has to find both lists, and the differing layout makes it hard to see that they agree.

`BallCarrier` looks like a member of that list, but it is not. The double-call test zeroes it in both blocks, because each block has been the second one after one of the two calls. After a single call only the new second block loses its carrier. So `BallCarrier` stays out of the shared function, and the double-call test sets it on its own line with the reason beside it. The defence lines also depend on the block and on the number of calls, so they stay in the tests too.

The angle handling is the second duplicate. Both tests loop over `kHeadings` with a circle of 360 and a tolerance of 1e-3, and over `kFacings` with a circle of 2 pi and a tolerance of 1e-5. After each check they copy the angle across, so that the byte compare does not trip over a normalised value. The expected turn differs: none in total after two calls, and half a circle after one. The direction of the copy differs as well. The double-call test writes the original angle into `Mirrored`, while the single-call test writes the mirrored angle into `E`.

I settle on one direction, from the result into the expected world. The result then stays exactly as `MirrorWorld` left it, and the helper can take it as a const reference. For the byte compare the direction makes no difference, since either way both worlds hold the same bits at that field afterwards. The double-call test already uses `Original` as its expected world under the name `E`, so I only need to bind that name before the angle checks instead of after them.

The number of half turns is a natural parameter, because it says what the test did: 1 for one call, 2 for two. `ExpectTurned` adds `halfTurns * full / 2` to the wanted angle before calling `AngleGap`. For one half turn this gives exactly 180 on the degree circle and pi on the radian circle, the same offsets the single-call test adds today. For two it adds a full circle, which denotes the same direction as adding nothing.

Take a heading of 32 degrees. After one correct call the result is 212, and both the present lines and the new ones compare 212 with 32 + 180, a gap of 0. After two correct calls the result is 32 again. The present line compares 32 with 32, and the new one compares 32 with 392, which lies exactly one full circle away, so the gap is again 0. If a single call forgot to turn this heading, the result would still be 32 and the gap to 212 would be 180, far above 1e-3, in both forms.

`TackleHeading` needs its own small helper, because it turns once in both tests. Only the defending block's heading is turned per call, so after two calls each block's has been turned once. A block that starts at 37.5 should therefore end at 217.5. In the double-call test I compare block b with block b. In the single-call test `Mirrored.Teams[1]` is compared with `E.Teams[2]`, because the expected blocks have not yet changed places at that point. Keeping that pairing at the call site leaves the existing comment about the exchange valid.

Moving an `EXPECT_LT` into a function has a cost: the failure is reported at the line inside the helper. I make up for it with `SCOPED_TRACE`, which adds the block and player to a failure, together with the line of the trace. At present the heading checks stream the block and player into their message, but the facing checks say nothing about where they failed. With one trace per player, both kinds carry the location. The tackle heading's trace prints the `teamid`, which stays with the block when the blocks are exchanged.

The third repetition is smaller: `Mirrored = Original` followed directly by `MirrorWorld(Mirrored)`. `MirrorOriginal` covers that pair, and the double-call test adds one more `MirrorWorld(Mirrored)` after it. I leave `FillWorld(Original)` out of the helper, because several tests change fields of `Original` between filling and copying, for example `P.governedby` or `PlayersPerTeam`. A helper that filled the world itself would wipe out those changes or need a callback for them.

I considered going further and building the whole expected world for either test in one function that takes the number of calls. That would come close to reimplementing `MirrorWorld` inside its own test, and the reader would have to simulate branches to know what is expected. The single-call test is useful because it lists negations, toggles and swaps plainly, so I keep those lines in the test body and share only what is truly identical.

The order of the expected changes in the single-call test shifts a little. `ClearForPossessionChange` runs straight after `E` is copied from `Original`, whereas the clears now sit among the other changes. That is safe as long as no later step writes a cleared field. The player negations beside the angle checks touch only positions, offsets, velocities and `OffsideLineZ`, and exchanging blocks that have had the same clears applied does not disturb the zeros. The remaining steps probably only touch other fields, which is worth confirming by reading down the test once.

The slot ranges need care. The angle check in the double-call test runs over all 25 slots, while the clears stop at 15. I keep both bounds as they are: slots 16 to 25 must still match byte for byte in the cleared fields, and their angles are still compared as directions. The single-call test keeps checking angles for players 1 to 15 only, so the angles in its other slots remain subject to the plain byte compare.

No new test case is called for, since the behaviour under test does not change. What matters is that no check becomes weaker: the same angles are compared with the same tolerances, and both byte compares still cover the whole of `E`. A quick way to confirm this is to leave one field out of `ClearForPossessionChange` temporarily and see both tests fail at their `memcmp`.

@@ -88,44 +88,34 @@
 // Static storage for two large worlds, reused by every test in the file.
 TWorld Original, Mirrored;
 
-}  // namespace
-
-TEST(MirrorWorld, TwiceRestoresTheWorldApartFromWhatItClears) {
-  // Two changes of possession should bring every position and flag back; what a change clears
-  // stays cleared, and the block-dependent defence fields are predicted below.
-  FillWorld(Original);
+// Copies Original, as the test has prepared it, into Mirrored and changes possession there once.
+void MirrorOriginal() {
   Mirrored = Original;
   MirrorWorld(Mirrored);
-  MirrorWorld(Mirrored);
-
-  // Turned angles come back as the same direction, normalised.
-  for (int b = 1; b <= 2; ++b) {
-    for (int p = 1; p <= 25; ++p) {
-      TPlayer& got = Mirrored.Teams[b].Players[p];
-      const TPlayer& was = Original.Teams[b].Players[p];
-      for (auto h : kHeadings) {
-        EXPECT_LT(AngleGap(got.*h, was.*h, 360.0), 1e-3) << "block " << b << " player " << p;
-        // Once checked, the original angle is copied in so the final byte compare skips the
-        // normalised value.
-        got.*h = was.*h;
-      }
-      for (auto f : kFacings) {
-        EXPECT_LT(AngleGap(got.*f, was.*f, 2 * std::numbers::pi), 1e-5);
-        got.*f = was.*f;
-      }
-    }
-  }
-  // Only the defending block's tackle heading is turned, so after two
-  // changes each block's has been turned once.
-  for (int b = 1; b <= 2; ++b) {
-    f32& got = Mirrored.Teams[b].TackleHeading;
-    // Each block's heading should sit half a circle from where it started.
-    EXPECT_LT(AngleGap(got, Original.Teams[b].TackleHeading + 180.0, 360.0), 1e-3);
-    got = Original.Teams[b].TackleHeading;
-  }
-
-  // What the change of possession clears or sets on purpose.
-  TWorld& E = Original;
+}
+
+// Checks that `got` is `want` turned by `halfTurns` half circles on a circle of length `full`,
+// then stores it in `want`, so that the byte compare passes over the normalised value.
+void ExpectTurned(f32 got, f32& want, int halfTurns, double full, double tolerance) {
+  EXPECT_LT(AngleGap(got, want + halfTurns * full / 2, full), tolerance);
+  want = got;
+}
+
+// ExpectTurned for all headings and facings of one player.
+void ExpectPlayerTurned(const TPlayer& got, TPlayer& want, int halfTurns) {
+  for (auto h : kHeadings) ExpectTurned(got.*h, want.*h, halfTurns, 360.0, 1e-3);
+  for (auto f : kFacings) ExpectTurned(got.*f, want.*f, halfTurns, 2 * std::numbers::pi, 1e-5);
+}
+
+// ExpectTurned for the tackle heading of a block that has defended in one change of possession.
+void ExpectTackleHeadingTurned(const TTeamBlock& got, TTeamBlock& want) {
+  SCOPED_TRACE(::testing::Message() << "TackleHeading of team " << want.teamid);
+  ExpectTurned(got.TackleHeading, want.TackleHeading, 1, 360.0, 1e-3);
+}
+
+// Applies to the expected world what a change of possession clears or sets on purpose in both
+// blocks alike. The ball carriers and defence lines depend on the block and are left to the test.
+void ClearForPossessionChange(TWorld& E) {
   for (int b = 1; b <= 2; ++b) {
     TTeamBlock& T = E.Teams[b];
     // Only the 15 players in play are cleared; slots 16 to 25 must come back byte for byte.
@@ -137,9 +127,6 @@
     }
     T.PassDuration = T.PassTimeLeft = T.KickTimeLeft = 0;
     T.AttackSide = 0;
-    // Each block has been the second block after one of the two calls, which clears its carrier,
-    // so both end at zero.
-    T.BallCarrier = 0;
     T.StrategyTimer = 0;
   }
   E.MarkCalled = 0;
@@ -147,6 +134,34 @@
   E.LastPasser = E.PrevPasser = 0;
   E.PossessionChanged = kTrue32;
   E.PossessionClock = 0;
+}
+
+}  // namespace
+
+TEST(MirrorWorld, TwiceRestoresTheWorldApartFromWhatItClears) {
+  // Two changes of possession should bring every position and flag back; what a change clears
+  // stays cleared, and the block-dependent defence fields are predicted below.
+  FillWorld(Original);
+  MirrorOriginal();
+  MirrorWorld(Mirrored);
+
+  // Original is turned into the expected world from here on.
+  TWorld& E = Original;
+  // Turned angles come back as the same direction, normalised.
+  for (int b = 1; b <= 2; ++b) {
+    for (int p = 1; p <= 25; ++p) {
+      SCOPED_TRACE(::testing::Message() << "block " << b << " player " << p);
+      ExpectPlayerTurned(Mirrored.Teams[b].Players[p], E.Teams[b].Players[p], 2);
+    }
+  }
+  // Only the defending block's tackle heading is turned, so after two
+  // changes each block's has been turned once.
+  for (int b = 1; b <= 2; ++b) ExpectTackleHeadingTurned(Mirrored.Teams[b], E.Teams[b]);
+
+  ClearForPossessionChange(E);
+  // Each block has been the second block after one of the two calls, which clears its carrier,
+  // so both end at zero.
+  for (int b = 1; b <= 2; ++b) E.Teams[b].BallCarrier = 0;
   // The defence line is put at the ball of each mirrored frame and then
   // travels with its block.
   E.Teams[1].DefenceLineRefZ = E.Teams[1].DefenceLineZ = -E.BallPos.z;
@@ -160,13 +175,13 @@
 // double call cannot show) or a field touched by mistake breaks the compare.
 TEST(MirrorWorld, OnceTreatsEveryListedFieldAndNothingElse) {
   FillWorld(Original);  // in the lineout state
-  Mirrored = Original;
-  MirrorWorld(Mirrored);
+  MirrorOriginal();
 
   // Static because TWorld is large; the expected world starts as the unmirrored one, is changed
   // field by field, and then has its blocks exchanged.
   static TWorld E;
   E = Original;
+  ClearForPossessionChange(E);
   auto negXZ = [](auto& v) {
     v.x = -v.x;
     v.z = -v.z;
@@ -176,27 +191,14 @@
   for (int b = 1; b <= 2; ++b) {
     for (int p = 1; p <= 15; ++p) {
       TPlayer& P = E.Teams[b].Players[p];
-      // Blocks exchange places, so player p of block b is found in block 3 - b of the result; each
-      // angle is checked to have turned by half a circle and is then copied from there.
-      const TPlayer& M = Mirrored.Teams[3 - b].Players[p];
-      P.ActionSeq.seqON = P.AuxFlag = 0;
-      P.target = P.numtargetting = P.numgoverning = 0;
       for (auto v : {&TPlayer::Pos, &TPlayer::OldPos, &TPlayer::DesiredPos, &TPlayer::AuxTarget}) negXZ(P.*v);
       for (auto v : {&TPlayer::AuxPoint, &TPlayer::AuxOffset, &TPlayer::Velocity, &TPlayer::OldVelocity}) negXZ(P.*v);
       P.OffsideLineZ = -P.OffsideLineZ;
-      for (auto h : kHeadings) {
-        EXPECT_LT(AngleGap(M.*h, P.*h + 180.0, 360.0), 1e-3) << "block " << b << " player " << p;
-        P.*h = M.*h;
-      }
-      for (auto f : kFacings) {
-        EXPECT_LT(AngleGap(M.*f, P.*f + std::numbers::pi, 2 * std::numbers::pi), 1e-5);
-        P.*f = M.*f;
-      }
+      // Blocks exchange places, so player p of block b is found in block 3 - b of the result.
+      SCOPED_TRACE(::testing::Message() << "block " << b << " player " << p);
+      ExpectPlayerTurned(Mirrored.Teams[3 - b].Players[p], P, 1);
     }
     TTeamBlock& T = E.Teams[b];
-    T.PassDuration = T.PassTimeLeft = T.KickTimeLeft = 0;
-    T.AttackSide = 0;
-    T.StrategyTimer = 0;
     // Per-block changes made before the exchange: the tail pair's two entries swap, x and z swap
     // in the first four scrum-side pairs, and OffsetB z is negated in all ten pack spots.
     std::swap(T.TailPair[1], T.TailPair[2]);
@@ -205,14 +207,8 @@
   }
   // Only the old second block's tackle heading is turned, and that block becomes Teams[1]; until
   // the exchange below, E.Teams[2] still holds it.
-  EXPECT_LT(AngleGap(Mirrored.Teams[1].TackleHeading, E.Teams[2].TackleHeading + 180.0, 360.0), 1e-3);
-  E.Teams[2].TackleHeading = Mirrored.Teams[1].TackleHeading;
-
-  E.MarkCalled = 0;
-  E.DefenceCycleTimer = 0;
-  E.LastPasser = E.PrevPasser = 0;
-  E.PossessionChanged = kTrue32;
-  E.PossessionClock = 0;
+  ExpectTackleHeadingTurned(Mirrored.Teams[1], E.Teams[2]);
+
   negXZ(E.BallPos);
   negXZ(E.PrevBallPos);
   negXZ(E.PassVel);
@@ -257,8 +253,7 @@
   P.FacingAngle = 0.0f;
   P.OffsideLineZ = 12.0f;
   P.governedby = 7;
-  Mirrored = Original;
-  MirrorWorld(Mirrored);
+  MirrorOriginal();
 
   // Teams[1]'s player 4 is now Teams[2]'s.
   const TPlayer& M = Mirrored.Teams[2].Players[4];
@@ -284,8 +279,7 @@
   Original.Teams[1].ScrumSidePairs[2] = {1.0f, 2.0f};
   Original.Teams[1].ScrumSidePairs[5] = {1.0f, 2.0f};
   Original.Teams[1].PackSpots.OffsetB[3] = {0.6f, -0.5f};
-  Mirrored = Original;
-  MirrorWorld(Mirrored);
+  MirrorOriginal();
 
   EXPECT_EQ(Mirrored.Teams[1].teamid, 200);
   EXPECT_EQ(Mirrored.Teams[2].teamid, 100);
@@ -342,8 +336,7 @@
   // With no players in play the per-player passes do nothing, yet the players still move with
   // their block, and the ball and block exchange go ahead.
   Original.PlayersPerTeam = 0;
-  Mirrored = Original;
-  MirrorWorld(Mirrored);
+  MirrorOriginal();
   EXPECT_EQ(std::memcmp(&Mirrored.Teams[2].Players, &Original.Teams[1].Players,
                         sizeof Original.Teams[1].Players),
             0);
